The test of the control's key events covers two connected sinks, of which only the first changes the key, and only from one letter to another. It has no case for a sink that cancels a key by setting it to 0, the usual reason to take KeyAscii by reference. It also disconnects both sinks at the very end and presses nothing afterwards, so a disconnected sink that still heard or changed keys would pass. Please cover both: a key set to 0 by the last sink must come back to the control as 0, and a disconnected sink must neither hear nor change later keys.

The test connects two sinks to the control's event interface and hands the control one key, 'q'. The first sink upper-cases it, the second only records it, and the checks say that the second hears 'Q' and that `key` ends as 'Q'. That proves the argument travels by reference, but with a single kind of change, made by a sink that is never last in the row. The two `Unadvise` calls come after the last check, and their results are dropped.

Two failures would therefore go unnoticed. If the key were copied back to the control after the first sink only, `key` would still be 'Q', because the second sink changes nothing. And if `Unadvise` did nothing at all, the test would end the same way, since no key follows it. The contract of the connection point says that the cookie given to `Unadvise` ends the connection, so the second is a promise worth checking.

The obstacle is `KeySink` itself. Its constructor takes a bool, so a sink either upper-cases or leaves the key alone. Cancelling is a third behaviour, and a second bool beside the first would allow a sink that is asked to do both. I prefer an enumeration, `KeyAction`, with `Keep`, `UpperCase` and `Swallow`. It also makes the call sites readable: `make_com<KeySink>(true)` says nothing about what is true, whereas `KeyAction::UpperCase` does.

I considered passing a callable that maps one key to another. It would be more general, but the test needs exactly three behaviours, and naming them keeps the sink easy to follow. A separate sink class for cancelling would repeat all the `IDispatch` methods for the sake of one assignment. The recording stays ahead of the action in `Invoke`, so `keys` always holds what the sink heard and not what it made of it.

The later steps hand several more keys to the control, and each one needs a variable to pass by reference and a look at its value afterwards. A small helper, `press_key_on`, takes the key by value, gives its own copy to `on_key_press` and returns what is left in it. The existing 'q' step can use it too, with its three checks as they are. The assertion that `on_key_press` is set stays ahead of the first call, because calling an empty `std::function` would throw.

For cancelling, I connect a third sink after the other two and press 'a'. The upper-casing sink hears 'a', the watcher hears 'A', the swallowing sink hears 'A' and sets it to 0, and the helper returns 0. With only the present two sinks the same key would come back as 'A'. Since the swallowing sink is last, the 0 can only reach the control if the change of the last sink counts as well as that of the first.

I put the swallowing sink last on purpose. Whether a source goes on to later sinks once a key is 0 is a question that nothing in this test settles, and a check placed there would rest on my guess. The order of the sinks, by contrast, is something the test relies on today: the watcher hears 'Q' only because the sink connected before it is called before it. Connecting one more at the end extends that same assumption.

Disconnecting is then checked one sink at a time, because each departure shows something different. After the upper-casing sink leaves, 'b' reaches the watcher as 'b' instead of 'B', and the upper-casing sink's record stays at 'q' and 'a'. So it has lost both its hearing and its influence on the others. The result is still 0, because the swallowing sink is still connected. Once that one leaves too, 'c' comes back as 'c' and its record stays at 'A' and 'b'.

Finally the watcher leaves, and 'd' is pressed with no sink of the test connected. The key must come back as 'd', and the watcher's record must end at 'Q', 'A', 'b' and 'c', without a 'd'. This covers raising the event with none of our sinks left. I also check that every `Unadvise` returns S_OK, as the `Advise` calls are checked already. All of these are expectations rather than assertions, so that one failure still lets the remaining steps report.

One detail of the checks is easy to get wrong. The preprocessor does not treat braces as grouping, so a vector with more than one element inside `EXPECT_EQ` would be split at its commas into extra macro arguments. Those vectors go in an extra pair of parentheses, while the single-element ones can stay as they are. I keep all this in the existing test instead of starting another, because the form, the control and its in-place activation are a long preparation, and the new steps follow directly from the state that the first key leaves.

@@ -13,10 +13,17 @@
 using namespace com;
 using testing::create;
 
-// Records every KeyAscii it hears and, when asked, turns it into the upper-case letter.
+// What a KeySink does with a key after recording it.
+enum class KeyAction {
+    Keep,
+    UpperCase,  // a lower-case letter becomes the upper-case one; other keys stay
+    Swallow,    // the key becomes 0, which cancels it
+};
+
+// Records every KeyAscii it hears, then changes it as its action says.
 class KeySink final : public ComObject<IDispatch> {
 public:
-    explicit KeySink(bool is_upper_casing) : m_is_upper_casing(is_upper_casing) {}
+    explicit KeySink(KeyAction action) : m_action(action) {}
     std::vector<int16_t> keys;
     HRESULT GetTypeInfoCount(UINT*) override { return E_NOTIMPL; }
     HRESULT GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
@@ -29,19 +36,35 @@
         EXPECT_EQ(params->rgvarg[0].vt, VT_BYREF | VT_I2);
         int16_t& key = *params->rgvarg[0].piVal;
         keys.push_back(key);
-        if (m_is_upper_casing && key >= 'a' && key <= 'z')
-            key = static_cast<int16_t>(key - 'a' + 'A');
+        switch (m_action) {
+        case KeyAction::Keep:
+            break;
+        case KeyAction::UpperCase:
+            if (key >= 'a' && key <= 'z')
+                key = static_cast<int16_t>(key - 'a' + 'A');
+            break;
+        case KeyAction::Swallow:
+            key = 0;
+            break;
+        }
         return S_OK;
     }
 
 private:
-    bool m_is_upper_casing;
+    KeyAction m_action;
 };
 
 // The widget that in-place activation added to the form.
 Widget* placed_control(Form& form)
 {
     return form.children().empty() ? nullptr : form.children().back();
+}
+
+// Hands a key to the control's own handler and returns it as the sinks left it.
+int16_t press_key_on(Widget& control, int16_t key)
+{
+    control.on_key_press(key);
+    return key;
 }
 
 TEST(ModuleEvents, KeysTheControlReceivesGoToEverySinkByReference)
@@ -65,8 +88,8 @@
 
     ComPtr<IConnectionPoint> events;
     ASSERT_EQ(tavitext.query<IConnectionPointContainer>()->FindConnectionPoint(DIID___TaviText, events.put()), S_OK);
-    auto upper = make_com<KeySink>(true);
-    auto watcher = make_com<KeySink>(false);
+    auto upper = make_com<KeySink>(KeyAction::UpperCase);
+    auto watcher = make_com<KeySink>(KeyAction::Keep);
     DWORD cookies[2]{};
     ASSERT_EQ(events->Advise(upper.get(), &cookies[0]), S_OK);
     ASSERT_EQ(events->Advise(watcher.get(), &cookies[1]), S_OK);
@@ -81,14 +104,32 @@
     EXPECT_EQ(bstr_text(text->result->bstrVal), u"ab");
 
     // A key the control itself receives, as the toolkit hands it to the control's handler.
-    int16_t key = 'q';
     ASSERT_TRUE(static_cast<bool>(control->on_key_press));
-    control->on_key_press(key);
+    const int16_t key = press_key_on(*control, 'q');
     EXPECT_EQ(upper->keys, std::vector<int16_t>{'q'});
     EXPECT_EQ(watcher->keys, std::vector<int16_t>{'Q'}) << "the first sink's change reaches the next";
     EXPECT_EQ(key, 'Q') << "and the control";
-    events->Unadvise(cookies[0]);
-    events->Unadvise(cookies[1]);
+
+    // A key that the last sink cancels comes back to the control as 0.
+    auto swallower = make_com<KeySink>(KeyAction::Swallow);
+    DWORD swallower_cookie = 0;
+    ASSERT_EQ(events->Advise(swallower.get(), &swallower_cookie), S_OK);
+    EXPECT_EQ(press_key_on(*control, 'a'), 0);
+    EXPECT_EQ(upper->keys, (std::vector<int16_t>{'q', 'a'}));
+    EXPECT_EQ(watcher->keys, (std::vector<int16_t>{'Q', 'A'}));
+    EXPECT_EQ(swallower->keys, std::vector<int16_t>{'A'});
+
+    // A disconnected sink neither hears nor changes the keys that follow.
+    EXPECT_EQ(events->Unadvise(cookies[0]), S_OK);
+    EXPECT_EQ(press_key_on(*control, 'b'), 0);
+    EXPECT_EQ(upper->keys, (std::vector<int16_t>{'q', 'a'}));
+    EXPECT_EQ(watcher->keys, (std::vector<int16_t>{'Q', 'A', 'b'})) << "no sink upper-cases it now";
+    EXPECT_EQ(events->Unadvise(swallower_cookie), S_OK);
+    EXPECT_EQ(press_key_on(*control, 'c'), 'c');
+    EXPECT_EQ(swallower->keys, (std::vector<int16_t>{'A', 'b'}));
+    EXPECT_EQ(events->Unadvise(cookies[1]), S_OK);
+    EXPECT_EQ(press_key_on(*control, 'd'), 'd');
+    EXPECT_EQ(watcher->keys, (std::vector<int16_t>{'Q', 'A', 'b', 'c'}));
 }
 
 }  // namespace
